The hand-worked cell checks for the printed invoices can miss a misplaced payable. An empty expectation only says that no text starts at one line and column, so a payable or amount text that a form must leave out can still print elsewhere and pass. The second payable of invoice 1007 on the firm layout and the third in the flowing list of invoice 1001 are not checked at all. Please have the tests notice a left-out payable, or the cut end of the amount in words, anywhere on the form, and cover those two cells. No existing check may be loosened.

The weakness is in how the test reads a page. `Em` walks the texts of the first page and returns the one whose line and column both match exactly; when none matches, it returns an empty string. The struct comment describes an empty expected text as "nothing placed there", but what `Em` really establishes is narrower: no text with any content was found starting at that exact cell. Any other position on the form goes unexamined.

For a value that is blank in its own column, that is enough, because the column is the whole question. For a payable that the form has no room for, it is not. The claim there is that the payable is not printed, and one empty cell supports it only if a wrong print would land on precisely that cell. A mistake in positions is just the kind of mistake that would put it somewhere else.

Invoice 1007 on the firm layout shows this. The amount in words takes lines 27 and 28, so the payables start at line 28, and the table expects line 27, column 101 to be empty and `1007-1` at line 28, column 101. Suppose the print also left a copy of `1007-1` at line 26, column 101. `Em` still returns an empty string for 27,101 and `1007-1` for 28,101, so both checks pass. Counting the texts that contain `1007-1` gives 2 where 1 is expected, and the new check fails.

The same reasoning applies to a form with four places for six payables. If the fifth, `1001-5`, were printed at line 20, an expectation that line 19, column 79 is empty would still get its empty string. A count over the whole report finds one text holding `1001-5` where zero is expected. So for these cases I want to state how many texts hold a fragment, not where a fragment is absent.

I considered widening the empty-cell check, so that it also fails when a text starting further left runs across the cell. That would still look at a single spot, and it would need each text's printed width, which depends on its pitch and attributes. It also answers a different question from the one about cut payables. Adding more empty cells around the likely places is no better, since it only guesses at where the mistake would land.

A separate table, `kContagens`, is the simplest fit. Each row names a layout, an invoice, a fragment and the number of texts that must hold it. A helper, `Conta`, goes through every page of the report, not only the first, because a text that must not be printed is just as wrong on a second page. It searches inside each text instead of comparing whole texts, so a payable in the flowing form, where number, due date and value form one text, is counted by its number alone.

The expected counts follow from what the forms are meant to do. `Titulos` describes the fixed positions as one per payable printed, in order, so a payable within the form's places appears once and one past them appears nowhere. I pair the last payable that fits, with count 1, with those beyond it, with count 0. Without that pair, a zero could be satisfied by a form that printed no payables whatsoever. For the form with a single piece of the amount in words, `CENTAVOS` must be absent, because the 80 characters of `kExtenso1` end before the cents begin.

Two gaps in the cell table belong to the same concern. On the firm layout the comment says the payables move to lines 28, 29 and 30, yet only the first and third numbers are checked. If line 29 were skipped or held the wrong payable, the table would not notice. A cell for `1007-2` at line 29, column 101 closes that, and the counts confirm that each of the three numbers is printed once.

In the flowing form, the first payable's text is 26 characters long and starts at column 1, so it ends at column 26, and with nine columns between texts the next one starts at 36, as the table already expects. The third must therefore start at 71, and the fourth at 106, which is also checked. The due dates around it are 31/12/2026 and 01/03/2027, sixty days apart, and the first two are thirty days apart, so the third is due on 30/01/2027. Its value is the same 619,46 as its neighbours.

The sixth payable of that flow needs more care. Its text should follow the fifth on line 19, but the last instalment may carry a rounding difference, and I do not want to write down a value I have not worked out. The count handles this well: `1001-6` must appear once on that form, whatever its value turns out to be.

The counts go into a test of their own rather than into the existing loop, so a failure says plainly whether a cell or a whole-form count is wrong. Each row prints afresh after clearing the capture and requires exactly one report, and the message names the layout, the invoice and the fragment. The new test visits invoice 1007, then 1001, then 1007 again and then 1001, and names the flowing form last. Printing marks an invoice, but I expect the mark to have no bearing on which payables a form prints.

Every existing expectation stays as it is. The comment on the expected text now says that no text starts at the cell, which is what `Em` supports, and the comment at the top mentions the whole-form counts. What a future reader should take from this is that a cell pins where a text goes, while a count pins that something is left out or printed only once.

@@ -1,5 +1,7 @@
 // Cells of the printed forms worked out by hand from the layouts' field
-// tables and the demo invoices, independent of the golden files.
+// tables and the demo invoices, independent of the golden files; and, for
+// what a form leaves out or prints only once, how many texts of the whole
+// form hold it.
 #include "tests/invoice_print/impressao_fixture.h"
 
 namespace qk::invoice_print::testing {
@@ -10,7 +12,15 @@
     const char* layout;
     int nota;
     int linha, coluna;
-    const char* texto;   // "": nothing placed there
+    const char* texto;   // "": no text starts there (elsewhere on the form: kContagens)
+};
+
+// How many texts of a whole report hold a fragment, wherever they are placed.
+struct Contagem {
+    const char* layout;
+    int nota;
+    const char* trecho;
+    int vezes;           // 0: printed nowhere
 };
 
 const char* const kExtenso1 = "UM MILHAO, DUZENTOS E TRINTA E QUATRO MIL, QUINHENTOS E SESSENTA E SETE REAIS E ";
@@ -21,6 +31,7 @@
     {"imprime_nota_entrada_nardevo", 1007, 28, 14, "OITENTA E NOVE CENTAVOS"},
     {"imprime_nota_entrada_nardevo", 1007, 27, 101, ""},
     {"imprime_nota_entrada_nardevo", 1007, 28, 101, "1007-1"},
+    {"imprime_nota_entrada_nardevo", 1007, 29, 101, "1007-2"},
     {"imprime_nota_entrada_nardevo", 1007, 30, 101, "1007-3"},
     {"imprime_nota_entrada_nardevo", 1007, 28, 123, "01/12/2026"},
     {"imprime_nota_entrada_nardevo", 1007, 28, 145, "411.522,63"},
@@ -82,15 +93,49 @@
     // Payables flow along line 18 nine columns apart; the fifth would pass column 145.
     {"ImpressaoNotaEntradaFenduvia", 1001, 18, 1, "1001-1  01/12/2026  619,46"},
     {"ImpressaoNotaEntradaFenduvia", 1001, 18, 36, "1001-2  31/12/2026  619,46"},
+    {"ImpressaoNotaEntradaFenduvia", 1001, 18, 71, "1001-3  30/01/2027  619,46"},
     {"ImpressaoNotaEntradaFenduvia", 1001, 18, 106, "1001-4  01/03/2027  619,46"},
     {"ImpressaoNotaEntradaFenduvia", 1001, 19, 1, "1001-5  31/03/2027  619,46"},
     {"ImpressaoNotaEntradaFenduvia", 1001, 21, 96, "255.123.456"},
+};
+
+// An empty cell does not show that a text is left out: it may stand on
+// another line. The last payables that fit are there once, the ones past the
+// form's places nowhere.
+const Contagem kContagens[] = {
+    // Pushed down by the amount in words, none of the three also at its usual line.
+    {"imprime_nota_entrada_nardevo", 1007, "1007-1", 1},
+    {"imprime_nota_entrada_nardevo", 1007, "1007-2", 1},
+    {"imprime_nota_entrada_nardevo", 1007, "1007-3", 1},
+    // Five places for six payables.
+    {"imprime_nota_entrada_nardevo_lenvara", 1001, "1001-5", 1},
+    {"imprime_nota_entrada_nardevo_lenvara", 1001, "1001-6", 0},
+    // Four places for six payables.
+    {"imprime_nota_entrada_nardevo_muriqua", 1001, "1001-4", 1},
+    {"imprime_nota_entrada_nardevo_muriqua", 1001, "1001-5", 0},
+    {"imprime_nota_entrada_nardevo_muriqua", 1001, "1001-6", 0},
+    // Two places for three payables; the amount in words stops before the cents.
+    {"imprime_nota_entrada_sufeno", 1007, "1007-2", 1},
+    {"imprime_nota_entrada_sufeno", 1007, "1007-3", 0},
+    {"imprime_nota_entrada_sufeno", 1007, "CENTAVOS", 0},
+    // The flow has room for every payable.
+    {"ImpressaoNotaEntradaFenduvia", 1001, "1001-5", 1},
+    {"ImpressaoNotaEntradaFenduvia", 1001, "1001-6", 1},
 };
 
 std::string Em(const dotmatrix::Report& r, int linha, int coluna) {
     for (const dotmatrix::Text& t : r.pages.at(0).texts)
         if (t.line == linha && t.column == coluna) return t.text;
     return {};
+}
+
+// The texts, on any page, that hold `trecho`.
+int Conta(const dotmatrix::Report& r, const std::string& trecho) {
+    int n = 0;
+    for (const dotmatrix::Page& p : r.pages)
+        for (const dotmatrix::Text& t : p.texts)
+            if (t.text.find(trecho) != std::string::npos) ++n;
+    return n;
 }
 
 } // namespace
@@ -110,4 +155,14 @@
     }
 }
 
+TEST_F(ImpressaoTest, TextsLeftOutPrintNowhereOnTheForm) {
+    for (const Contagem& c : kContagens) {
+        captura_.reports.clear();
+        Imprime(c.layout, c.nota);
+        ASSERT_EQ(captura_.reports.size(), 1u) << c.layout << " " << c.nota;
+        EXPECT_EQ(Conta(captura_.reports[0], c.trecho), c.vezes)
+            << c.layout << " " << c.nota << ": " << c.trecho;
+    }
+}
+
 } // namespace qk::invoice_print::testing
